A full run of the DVD benchmark prints its medians and then forgets them. To see whether a change to the pipeline made a stage slower, one has to keep old terminal output and work out the differences by hand.

Let `--full` take `--save FILE`, which keeps the run's medians, and `--compare FILE`, which prints how the total, each stage, the menu's own time and the menu and authoring share differ from a saved run. A file that holds no complete run, or a run of another slide count, should be refused before any measuring starts. Without these options, output and exit status stay as they are.

`Full` collects the total, the stage times and the menu's own time of every round, takes the median of each and prints it. The medians live only as locals: `total`, the `t` inside the stage loop, and the argument of the printf about the menu. When the function returns, the numbers exist only on the terminal.

The single verdict the run gives is the share of menu and authoring against the 15 % goal. That is a ratio within one run, so it says nothing about whether the pipeline became slower than it was. Both sides of the ratio can grow together, and the share can also move a good deal while staying under the limit.

Take a run with a title stage of 180 s, a menu wait of 2 s and authoring of 18 s, 200 s in total. The present lines print a share of 10.0 % and return 0. If authoring later takes 28 s and the total becomes 210 s, they print 14.3 % and again return 0. Authoring has become more than half as slow again, and nothing in the second output points to it.

With the first run saved and the second compared with it, the total line reads 200.00 s -> 210.00 s (+5.0 %), the authoring line reads 18.00 s -> 28.00 s (+55.6 %), and the share line reads 10.0 % -> 14.3 %. The goal line still reports 14.3 % and the exit status is still 0, but the stage that moved is now plain to see.

To save and compare the medians I need them as one value and not as scattered locals, so I gather them in a small struct, `TFullMedians`, together with the slide count and the number of rounds. The share calculation moves into it as well, because the comparison needs the same figure for the saved run as for the current one. The sum covers the same three stages in the same order and keeps the guard for a total of zero, so the printed goal figure does not change.

For the file I choose plain text, one `name=value` line per number, with the stage names the report already uses. The saved run can then be read and diffed by eye, and no further library is needed. I write nine significant digits and not the two decimals of the report, so that short stages such as subpictures do not lose their value to rounding.

The reader expects the lines in exactly the order in which they are written, and it checks each name. A lookup by name would tolerate reordering, but nobody needs to reorder this file, and the strict form is shorter. It also rejects a truncated file, a file of another kind and a value that is no number, all through the same path. A missing file fails at the first name. If the stage names ever change, old saved runs are refused and not matched to the wrong stage.

The saved run is loaded at the very start of `Full`, before the photos are made. A full run makes a set of 4000x3000 photos and at least one complete DVD folder, so a mistyped path should not show up only after all that. The failure goes to stderr and returns 1, the same status a failed round already gives.

The slide count has to match, because the title video's time and the total depend on the length of the show, and a comparison of 20 slides with 40 would print large percentages that mean nothing. The photo size, the hold and transition times and the menu length are fixed values in this function, so they need no check. The number of rounds may differ, since a median of one and a median of five estimate the same quantity. I print both counts in the heading so that a reader can judge how much trust each side deserves. The file does not identify the machine, so comparing runs from two computers remains the user's responsibility.

Percentages need care for stages that take practically no time. This benchmark makes DVD folders, so the "image/disc" stage is probably zero or close to it. Dividing by zero would print inf or nan, and dividing by a few microseconds would print an absurd change. I therefore print the percentage only when the earlier value is at least 0.005 s, which is the point where it stops being shown as 0.00 s. Below that, the line shows the two times alone.

Saving comes last, after the report and the comparison. That order lets the same file be given to both options: the old medians are read at the start, and the new ones replace them at the end. It also means that a run with a failed round leaves the earlier file untouched, because `Full` returns before it gets there. If the file cannot be written, the function reports this and returns 1, but by then the numbers are already on the terminal and the measurement is not lost.

I considered letting a slower total change the exit status. This would need a tolerance, and nothing in the code suggests what the normal spread between runs is. An arbitrary threshold would make scripts fail on noise, so the comparison only informs, and the status after a successful run still depends on the 15 % goal alone.

In `main` the two options follow the pattern of `--dir`: they take the next argument through `next()`, and an empty value means the option is not in use. An option given last without a file name is therefore ignored, just as `--dir` is today. As both values are passed on only to `Full`, they have no effect on the quick Google Benchmark run. The usage comment at the top has to name both options, since I see no other help text in these places.

A check by hand should cover a few cases. Saving a run and comparing a second one with the same slide count should print every line, with the earlier values equal to those reported at the time. Comparing with another slide count, with a missing file, or with a file cut off after the total should return 1 before the message about making photos appears. A run with neither option should print what it prints now.

@@ -1,21 +1,25 @@
 // DVD folder speed: where the time of a DVD goes (title video, menu video, subpictures,
 // authoring).
 //
-//   bench_dvd --full [--slides N] [--rounds R] [--dir DIR]
+//   bench_dvd --full [--slides N] [--rounds R] [--dir DIR] [--save FILE] [--compare FILE]
 //       makes N 12-megapixel photos (20 by default), a music track and a project of slides held
 //       3 s with a 1 s transition, and makes a PAL DVD folder with a menu of 30 s from it R
 //       times; prints the median total and the share of each stage (the time each adds to the
 //       run; the menu is made alongside the title video). Goal: authoring and menu together
-//       under 15 % of the total;
+//       under 15 % of the total. --save keeps the medians in FILE; --compare prints how the
+//       medians differ from those kept in FILE by a run of as many slides (both may name the
+//       same file: it is read before the run and written after it);
 //   bench_dvd [Google Benchmark flags]
 //       a small show made into a DVD folder (the quick run of scripts/test).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +86,73 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int Full(int slides, int rounds, std::string dir) {
+// The medians of a full run, in seconds, and what they were measured on.
+struct TFullMedians {
+  int Slides = 0;
+  int Rounds = 0;
+  double Total = 0;
+  std::array<double, kDvdStageCount> Stages{};
+  double MenuWork = 0;
+
+  // Percent of the total.
+  double Share(double seconds) const { return Total > 0 ? 100 * seconds / Total : 0; }
+  double MenuAndAuthoringShare() const {
+    return Share(Stages[int(TDvdStage::dsMenuVideo)] + Stages[int(TDvdStage::dsSubpictures)] +
+                 Stages[int(TDvdStage::dsAuthoring)]);
+  }
+};
+
+// Writes run as name=value lines; false when the file cannot be written.
+bool SaveMedians(const std::string& path, const TFullMedians& run) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "slides=" << run.Slides << "\nrounds=" << run.Rounds << "\ntotal=" << run.Total << '\n';
+  for (int s = 0; s < kDvdStageCount; ++s) out << kStageNames[s] << '=' << run.Stages[s] << '\n';
+  out << "menu work=" << run.MenuWork << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveMedians wrote; false when the file does not hold a complete run.
+bool LoadMedians(const std::string& path, TFullMedians& run) {
+  std::ifstream in(path);
+  // The value of the next line, which must be the one called name.
+  auto read = [&](const std::string& name, auto& value) {
+    std::string found;
+    return std::getline(in, found, '=') && found == name && (in >> value) && in.ignore();
+  };
+  bool ok = read("slides", run.Slides) && read("rounds", run.Rounds) && read("total", run.Total);
+  for (int s = 0; ok && s < kDvdStageCount; ++s) ok = read(kStageNames[s], run.Stages[s]);
+  return ok && read("menu work", run.MenuWork);
+}
+
+void PrintComparison(const std::string& path, const TFullMedians& before, const TFullMedians& now) {
+  auto line = [](const char* name, double was, double is) {
+    std::printf("%-20s %.2f s -> %.2f s", name, was, is);
+    if (was >= 0.005) std::printf(" (%+.1f %%)", 100 * (is - was) / was);  // none for a time shown as 0.00
+    std::printf("\n");
+  };
+  std::printf("against %s (median of %d, now of %d)\n", path.c_str(), before.Rounds, now.Rounds);
+  line("total", before.Total, now.Total);
+  for (int s = 0; s < kDvdStageCount; ++s) line(kStageNames[s], before.Stages[s], now.Stages[s]);
+  line("menu work", before.MenuWork, now.MenuWork);
+  std::printf("%-20s %.1f %% -> %.1f %%\n", "menu + authoring", before.MenuAndAuthoringShare(),
+              now.MenuAndAuthoringShare());
+}
+
+int Full(int slides, int rounds, std::string dir, const std::string& saveFile,
+         const std::string& compareFile) {
+  TFullMedians before;
+  if (!compareFile.empty()) {
+    if (!LoadMedians(compareFile, before)) {
+      std::fprintf(stderr, "no complete saved run in %s\n", compareFile.c_str());
+      return 1;
+    }
+    if (before.Slides != slides) {
+      std::fprintf(stderr, "%s holds a run of %d slides, not %d\n", compareFile.c_str(), before.Slides, slides);
+      return 1;
+    }
+  }
   if (dir.empty()) dir = test::KeptScratchFolder("lumetra-bench-dvd");  // photos kept for the next run
   std::printf("making %d photos of 4000x3000 in %s\n", slides, dir.c_str());
   const std::string project = MakeProject(dir, slides, 4000, 3000, 3000, 1000);
@@ -100,21 +170,27 @@
     menuWork.push_back(r.MenuWorkSeconds);
     std::printf("round %d: %.2f s\n", round + 1, r.TotalSeconds);
   }
-  const double total = Median(totals);
-  std::printf("total (median of %d)  %.2f s\n", rounds, total);
+  TFullMedians now;
+  now.Slides = slides;
+  now.Rounds = rounds;
+  now.Total = Median(totals);
+  now.MenuWork = Median(menuWork);
+  std::printf("total (median of %d)  %.2f s\n", rounds, now.Total);
   for (int s = 0; s < kDvdStageCount; ++s) {
-    const double t = Median(stages[s]);
-    std::printf("%-20s %.2f s (%.1f %%)\n", kStageNames[s], t, total > 0 ? 100 * t / total : 0.0);
+    now.Stages[s] = Median(stages[s]);
+    std::printf("%-20s %.2f s (%.1f %%)\n", kStageNames[s], now.Stages[s], now.Share(now.Stages[s]));
   }
   std::printf(
       "(menu made alongside the title video: %.2f s of its own; the menu stage above is the wait\n"
       " for it after the title)\n",
-      Median(menuWork));
-  const double menuAndAuthoring = Median(stages[int(TDvdStage::dsMenuVideo)]) +
-                                  Median(stages[int(TDvdStage::dsSubpictures)]) +
-                                  Median(stages[int(TDvdStage::dsAuthoring)]);
-  const double share = total > 0 ? 100 * menuAndAuthoring / total : 0;
+      now.MenuWork);
+  const double share = now.MenuAndAuthoringShare();
   std::printf("menu + authoring     %.1f %% (goal under 15 %%)\n", share);
+  if (!compareFile.empty()) PrintComparison(compareFile, before, now);
+  if (!saveFile.empty() && !SaveMedians(saveFile, now)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+    return 1;
+  }
   return share < 15 ? 0 : 2;
 }
 
@@ -139,7 +215,7 @@
   using namespace lumetra;
   bool full = false;
   int slides = 20, rounds = 1;
-  std::string dir;
+  std::string dir, saveFile, compareFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -151,8 +227,12 @@
       rounds = std::max(1, std::atoi(next().c_str()));
     else if (a == "--dir")
       dir = next();
-  }
-  if (full) return Full(slides, rounds, dir);
+    else if (a == "--save")
+      saveFile = next();
+    else if (a == "--compare")
+      compareFile = next();
+  }
+  if (full) return Full(slides, rounds, dir, saveFile, compareFile);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
